Simplify how the date, mail id and charset tokens turn C texts into their values. Today the date helpers pass a fixed character array from function to function. The caller has to create that array, check a returned length and copy the result out, and the Japanese and the configured date each do this separately. The mail id and charset functions each repeat their own null test as well. Each of these rules should stand in one place, so that a later change to date formatting cannot treat the two paths differently. Token values, results, fallbacks and the log message must stay as they are.

`formatTime` takes a `DateBuffer&`, a reference to a 256-byte array, and returns the length that `strftime` or `strftime_l` gives. The text itself comes back through the array. Each caller therefore has to declare a zeroed buffer, pass it in, decide whether the length matters and then treat the array as a NUL-terminated string. `formatJapaneseTime` and `fnDateTime` both go through this, and they do not do it in the same way: the first ignores the returned length, while the second tests it for its configured format only.

The cause is that one result is split into two parts. The C standard leaves the contents of the array unspecified when `strftime` returns 0, so the array is only meaningful together with the length. Today that rule has to be known at every call. It causes no trouble with the present formats, because `%c` and `%m/%d/%Y %r` produce short texts, but the next caller could easily forget it. A helper whose only job is to format a time should not leave that to its callers.

I want `formatTime` to own the buffer and return a `std::string` built from the buffer and the length. A length of 0 then becomes an empty string, whatever is in the array. The `DateBuffer` alias has no purpose any more, since the array is a local detail of one function. The 256-byte size stays, and so does the choice between `strftime_l` and plain `strftime` when the locale handle is null.

I could keep the array and only move the fallback into a helper, but then the two-part result would remain. A `std::optional` would separate "no text" from "empty text", but `strftime` returns 0 for both, so the distinction would be false. A growing buffer would also be wrong here: a configured format that is too long today falls back to the month-first date, and a larger buffer would change that visible result.

The fallback belongs to the configured format, so I give that step its own helper, `formatConfiguredTime`. It formats with `getNotifyTimeFormat()` and, if the text is empty, formats again with `%m/%d/%Y %r`. `fnDateTime` then reads as a plain choice: the Japanese text if the setting asks for it and the conversion works, otherwise the configured text. The existing early return for the Japanese case stays where it is.

Take 5 March 2024, 14:07:09, in the C locale. With the format `%Y-%m-%d`, `formatTime` returns 10 today, the condition `== 0` is false, and `value` becomes `2024-03-05`. Under the new code the helper returns that same ten-character string, it is not empty, and `value` is `2024-03-05` again. With an empty format, the present code gets 0, formats a second time and stores `03/05/2024 02:07:09 PM`. The new code gets an empty string and takes the same second step, with the same text.

The size limit behaves the same way. A format of 255 plain letters fits together with its NUL, so it is used in both versions. A format of 256 plain letters does not fit, `strftime` returns 0, and both versions use the month-first date. The limit is still passed as `sizeof buffer`, which works because the array is now declared in that very function and has not decayed to a pointer.

In the Japanese path, the text goes to `msgu::conv` and, on failure, into the log line. Both need a NUL-terminated text, so `c_str()` serves for both, and the string lives until the function returns. The `%.32s` in the log format still limits what is printed. If `%c` ever gave nothing, `conv` would now certainly receive an empty text instead of whatever the array held. With a normal `%c` result the argument has the same bytes as before. `conv` also leaves its output empty on failure, and the configured text is assigned afterwards in any case.

The mail id and charset functions have a smaller form of the same problem. `getXMailId` and `getCharset` both return a pointer that is null when the message has no such text, and each function tests for that by hand, once with an `if` and once with a conditional expression. What really differs is the reaction: `fnXmailid` returns false and leaves `value` alone, while `fnMCharset` makes `value` empty and returns true. A small helper, `copyIfPresent`, can do the null test and the copy and report whether there was a text.

With that helper, a message whose mail id is `A1` gives `value` = `A1` and true, as it does now. Without an id, a `value` that held `old` still holds `old`, and the result is false. For the charset, `utf-8` is copied and the result is true, while a null pointer turns `old` into an empty string, also with the result true. I deliberately keep the clearing in `fnMCharset` and not in the helper, because otherwise `fnXmailid` would start to change `value` when it fails. The gain here is modest, but the different reactions become the only thing left to read in the two functions.

Returning strings adds a possible allocation, and therefore a possible `std::bad_alloc`, inside the date helpers. The present code already assigns to a `std::string` at the end, and these functions let exceptions pass to callers that stand inside the library's guard, so the contract does not change. The pragma that silences the format warning must stay around `formatTime`, since the format still arrives there as a variable. The public function signatures do not change, so their callers are unaffected.

The existing unit tests call `fnDateTime`, `fnXmailid` and `fnMCharset` and should pass without changes. The cases worth pinning down are an empty notification format, a format of 255 and one of 256 plain letters, a failed Japanese conversion that ends in the configured date, and both null results with a `value` that is not empty beforehand. The last case matters most for the shared helper, because it is the only one that shows the difference between leaving `value` alone and clearing it.

@@ -30,43 +30,64 @@
   return const_cast<OvMsgMailMessage*>(&msg);
 }
 
+// Copies a text of the message library, which is null when the message has none.
+// \return whether there was a text; without one, `value` stays as it was.
+bool copyIfPresent(const char* text, std::string& value) {
+  if (text == nullptr) {
+    return false;
+  }
+  value = text;
+  return true;
+}
+
 bool actionList(Kavi::TokenMap<ScanToken>& tokens, ScanToken raw, std::string& value) {
   // When the raw list is missing, an empty text is passed on.
   return KaviAction::CreateActionTokenString(tokens.valueOrEmpty(raw).c_str(), value);
 }
 
-using DateBuffer = char[256];
-
-// \return the length; 0 for a text that is empty or does not fit.
+// \return the text; empty also when it does not fit.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the format is a setting
-std::size_t formatTime(DateBuffer& buffer, const char* format, const std::tm& time,
-                       locale_t locale = nullptr) {
+std::string formatTime(const char* format, const std::tm& time, locale_t locale = nullptr) {
+  char buffer[256] = {};
   // Both functions return 0 when the output, with its NUL, does not fit in 256 bytes, or when it
-  // is empty.
-  return locale != nullptr ? strftime_l(buffer, sizeof buffer, format, &time, locale)
-                           : std::strftime(buffer, sizeof buffer, format, &time);
+  // is empty. The content of the buffer is unspecified when it does not fit, so the length
+  // decides.
+  const std::size_t length = locale != nullptr
+                                 ? strftime_l(buffer, sizeof buffer, format, &time, locale)
+                                 : std::strftime(buffer, sizeof buffer, format, &time);
+  return {buffer, length};
 }
 #pragma GCC diagnostic pop
 
 // The time as a Japanese reader writes it, in UTF-8. The locale is this call's own, so that other
 // threads keep theirs; where it is not installed, the present one serves.
 bool formatJapaneseTime(const std::tm& time, std::string& value) {
-  DateBuffer buffer = {};
   // When the locale is not installed the handle is null, and `formatTime` falls back to plain
   // `strftime` in the present locale.
   const LocaleHandle japanese(newlocale(LC_TIME_MASK, "ja_JP.eucJP", nullptr));
-  formatTime(buffer, "%c", time, japanese.get());
+  const std::string text = formatTime("%c", time, japanese.get());
   int error = 0;
   // On failure, the log line shows at most the first 32 bytes of the unconverted text.
-  if (msgu::conv(buffer, "euc-jp", "utf-8", value, error, false)) {
+  if (msgu::conv(text.c_str(), "euc-jp", "utf-8", value, error, false)) {
     return true;
   }
   ActionUtils::L1(
       "Cannot convert Japanese DATE string from EUC-JP to UTF8, error %u ('%s') with string: "
       "%.32s.",
-      static_cast<unsigned int>(error), OVMSGERR::I2A(error), buffer);
+      static_cast<unsigned int>(error), OVMSGERR::I2A(error), text.c_str());
   return false;
+}
+
+// The time in the notification time format of the settings.
+std::string formatConfiguredTime(const std::tm& time) {
+  std::string text = formatTime(ActionUtils::getNotifyTimeFormat(), time);
+  // When the configured format gives nothing or does not fit, the fixed month-first format is
+  // used.
+  if (text.empty()) {
+    text = formatTime("%m/%d/%Y %r", time);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,13 +123,7 @@
   if (usesKaviLocaleForTime() && formatJapaneseTime(local, value)) {
     return true;
   }
-  DateBuffer buffer = {};
-  // When the configured format gives nothing or does not fit, the fixed month-first format is
-  // used.
-  if (formatTime(buffer, ActionUtils::getNotifyTimeFormat(), local) == 0) {
-    formatTime(buffer, "%m/%d/%Y %r", local);
-  }
-  value = buffer;
+  value = formatConfiguredTime(local);
   return true;
 }
 
@@ -137,18 +152,14 @@
 }
 
 bool fnXmailid(Kavi::TokenMap<ScanToken>&, const OvMsgMailMessage& msg, std::string& value) {
-  const char* id = msgu::getXMailId(readable(msg));
-  if (id == nullptr) {
-    return false;
-  }
-  value = id;
-  return true;
+  return copyIfPresent(msgu::getXMailId(readable(msg)), value);
 }
 
 bool fnMCharset(Kavi::TokenMap<ScanToken>&, const OvMsgMailMessage& msg, std::string& value) {
-  const char* charset = msgu::getCharset(readable(msg));
   // A missing charset gives an empty value and still returns true.
-  value = charset != nullptr ? charset : "";
+  if (!copyIfPresent(msgu::getCharset(readable(msg)), value)) {
+    value.clear();
+  }
   return true;
 }
 
